When a tap field is too narrow for its value, the end of the value is replaced by an ellipsis straight away, at full size. The value is what a person checks before tapping, and its end may be the part that matters, such as the year of a date.

A value that does not fit should first be drawn smaller, but no smaller than the label's text, and be cut with an ellipsis only if it is still too wide then. Values that fit should look as they do today. The label should stay in the same place whatever size the value has.

The field draws a small label and, below it, a bold value. Both strings go through `elidedText` with the same `width`, and the value is always drawn in the font that `valueFont(font())` returns. There is therefore only one reaction to a lack of space: as soon as the value is wider than `width`, its end turns into an ellipsis. No smaller size is tried in between.

For the label that is acceptable, because a label is still recognisable from its beginning. For the value it is not, because the value is the information the field exists to show. The dialog for past entries uses such fields for a day, a start, an end and two break times. The day text is probably the longest of these, and the end of a date is just what an ellipsis removes.

The case is within the normal range of sizes. `minimumSizeHint` leaves only 40 px for the text, so a layout may make the field that narrow. With `kPadding` 12 and `kIconSize` 22, a field 98 px wide has an icon whose `right()` is 33. Then `left` is 45 and `width` is 98 - 45 - 12, which is 41 px.

Take a value font of 16 px and a value that is 50 px wide in it, in that 41 px space. Today the value is cut. Text width scales roughly with the pixel size, so the same value needs about 47 px at 15, 44 px at 14 and 41 px (40.6) at 13. With the new behaviour it is drawn in full at about 13 px. Hinting can move the exact step by a pixel, so these widths are estimates.

A value that is 30 px wide in the same field fits at once. The loop that reduces the size does not run, and the font is the one from `valueFont`, untouched. A value that needs 120 px at 16 px still needs about 90 px at 12 px. It ends up at 12 px with an ellipsis, which shows more characters than the same cut at 16 px.

The lower limit should be the label's size. The label already uses 12 px, so that size is accepted as readable in this very box, and a value smaller than its own label would turn the hierarchy upside down. I give the number a name, `kLabelPixelSize`, so that `labelFont` and the limit cannot drift apart. If the widget's font is already 12 px or less, there is no room to shrink, and the value is elided as it is today.

The starting size has to come from `QFontInfo`, not from `QFont::pixelSize()`, because the latter returns -1 for a font that was set in points. `QFontInfo` reports the size actually in use. From there I go down one pixel at a time. The number of steps is the distance to 12 px at most, so the cost per paint is a handful of text measurements.

To decide whether a value fits, I compare the result of `elidedText` with the value itself. The obvious alternative is `horizontalAdvance(value) <= width`, but the integer advance is rounded, while the elision probably works with the fractional width. The two could disagree by a fraction of a pixel, and a value judged as fitting would still get an ellipsis. Asking the same function that produces the drawn string rules that out.

Vertical placement needs care. At present `top` is computed from the heights of both fonts. If the height of the shrunk font went into that sum, the label would move down a little whenever a long value came in, and neighbouring fields would no longer line up. So the value line keeps the height of the full-size font, and the smaller text is centred within it. The baseline of a shrunk value can then differ slightly from that of a full-size neighbour, which I accept because the label is the more visible anchor.

That means one font for measuring the line and possibly another for drawing in it. I put the two areas and the two fonts into a small struct, `TextLines`, filled by `placeText`, so that `paintEvent` only draws what it is given. Computing all this inside `paintEvent` would work too, but it would leave two value fonts side by side there and make it easy to pick the wrong one. Everything stays local to this source file, so the class interface does not change.

Other ways out are weaker. Wrapping the value onto a second line would break the one-line form that the class documents, and it would need more height. Raising the 40 px in `minimumSizeHint` would force dialogs to become wider even for short times. Shrinking the label as well would gain nothing for the value, since each line has the full `width` to itself. I therefore leave the minimum size as it is and only adjust its comment, which says that longer text is elided. The description at the top also has to explain the order of shrinking and cutting.

A test can pin this down by rendering. Two values that share a long beginning and differ only in the last character should give different images in a field where they fit at a reduced size, although they are cut at full size. The widths for that should be derived from font metrics, not fixed numbers, because the test machine's font is unknown. A second check can compare the label's strip of the image for a short and an overlong value, which must be identical. A width too small for any text is worth one render as well: `width` is clamped to 0, the loop stops at the label's size, and nothing depends on the value fitting.

@@ -1,8 +1,9 @@
 /*
  * Paints a tappable field: a rounded box with an icon, a small label and a bold value below it.
  * `setValue` changes only the value and repaints; the label and icon are fixed at construction.
- * Size hints and painting share the same padding, icon size and fonts, so what is measured is what
- * is drawn.
+ * Size hints and painting share the same padding, icon size and fonts, so a field as wide as its
+ * hint shows the value in full size. In a narrower field a value that does not fit is drawn
+ * smaller, down to the size of the label, and cut with an ellipsis only if it is still too wide.
  */
 #include "ui/panels/tap_field.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme/terminal_palette.h"
 #include "ui/widgets/terminal_icon.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +20,12 @@
 
 constexpr int kIconSize = 22;
 constexpr int kPadding = 12;
+// Size of the label, and the smallest size a long value is shrunk to.
+constexpr int kLabelPixelSize = 12;
 
 QFont labelFont(QFont font)
 {
-    font.setPixelSize(12);
+    font.setPixelSize(kLabelPixelSize);
     return font;
 }
 
@@ -29,6 +33,44 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+/// The font the value is drawn with: the full-size one while the value fits the width, otherwise
+/// reduced pixel by pixel until the value fits or the size of the label is reached.
+QFont fittedValueFont(const QFont &base, const QString &value, int width)
+{
+    QFont font = valueFont(base);
+    int pixelSize = QFontInfo(font).pixelSize();
+    // Asks the elision itself, so that a value taken as fitting is not cut when painted.
+    while (pixelSize > kLabelPixelSize
+        && QFontMetrics(font).elidedText(value, Qt::ElideRight, width) != value) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+/// The two text lines of a field: where each is drawn and in which font.
+struct TextLines
+{
+    QRect labelArea;
+    QRect valueArea;
+    QFont labelFont;
+    QFont valueFont;
+};
+
+TextLines placeText(const QRect &area, const QFont &font, const QString &value)
+{
+    const QFont small = labelFont(font);
+    const int labelHeight = QFontMetrics(small).height();
+    // The value line keeps the height of the full-size font, so the label stays in place when the
+    // value is shrunk.
+    const int valueHeight = QFontMetrics(valueFont(font)).height();
+    // Label and value are stacked and the pair is centred vertically.
+    const int top = area.top() + (area.height() - labelHeight - valueHeight) / 2;
+    return { QRect(area.left(), top, area.width(), labelHeight),
+        QRect(area.left(), top + labelHeight, area.width(), valueHeight), small,
+        fittedValueFont(font, value, area.width()) };
 }
 
 } // namespace
@@ -70,7 +112,8 @@
 
 QSize TapField::minimumSizeHint() const
 {
-    // Leaves only 40 px for the text; longer text is elided when painted.
+    // Leaves only 40 px for the text; when painted, a longer label is elided and a longer value is
+    // shrunk first and elided only if that is not enough.
     return { kPadding * 3 + kIconSize + 40, sizeHint().height() };
 }
 
@@ -98,20 +141,15 @@
     const int left = iconArea.right() + kPadding;
     // Clamped at 0 when the field is narrower than the icon and paddings.
     const int width = std::max(0, this->width() - left - kPadding);
-    const QFont small = labelFont(font());
-    const QFont strong = valueFont(font());
-    const QFontMetrics smallMetrics(small);
-    const QFontMetrics strongMetrics(strong);
-    // Label and value are stacked and the pair is centred vertically.
-    const int top = (height() - smallMetrics.height() - strongMetrics.height()) / 2;
+    const TextLines lines = placeText(QRect(left, 0, width, height()), font(), _value);
 
-    painter.setFont(small);
+    painter.setFont(lines.labelFont);
     painter.setPen(palette.textMuted());
-    painter.drawText(QRect(left, top, width, smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(_label, Qt::ElideRight, width));
-    painter.setFont(strong);
+    painter.drawText(lines.labelArea, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(lines.labelFont).elidedText(_label, Qt::ElideRight, width));
+    painter.setFont(lines.valueFont);
     // The value is muted when the field is disabled; the label is muted always.
     painter.setPen(isEnabled() ? palette.text() : palette.textMuted());
-    painter.drawText(QRect(left, top + smallMetrics.height(), width, strongMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, strongMetrics.elidedText(_value, Qt::ElideRight, width));
+    painter.drawText(lines.valueArea, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(lines.valueFont).elidedText(_value, Qt::ElideRight, width));
 }
